The expected tables in the alphabet and complement tests state the same facts several times. Most letters are typed once in upper case and once in lower case. The DNA, IUPAC and protein mappings are also written twice, once from letter to code and once from code to letter. This makes the tables slow to review, and a slip in one copy is hard to spot. Each of these mappings should be stated once, with the case variants and the reverse direction following from it. Every expected value must stay exactly as it is today, and no check may be lost.

The expected tables are the whole value of these tests, because a reader has to be able to check them by eye against the alphabets they describe. At present that is harder than it needs to be. kIupac has 31 pairs, although it describes only fifteen listed symbols plus U. kProteinPairs has 46 pairs for 23 letters. The extra entries carry one fact, that lower case behaves like upper case, and they repeat it letter by letter.

There is a second repetition between the two directions. kIupac says that R is 5, and kIupacLetters says that 5 is R. The same holds for kDna and kDnaLetters, and for kProteinPairs and kProteinLetters. The lists cannot be shared today because expected_table takes (letter, code) pairs while expected_letters takes (code, letter) pairs. The order of the members is the only real obstacle, since the information in both lists is the same.

The complement tables show the case repetition again. kComplement and kSwap each have twelve pairs, of which six are the lower-case forms of the other six. pairs_table already writes every pair in both directions, so it saves the author from stating the inverse. It is natural to let it write both cases as well.

I want one list per mapping, in upper case, and small functions that derive the rest. The list type gets the alias Codes for a vector of (letter, code) pairs. expected_table keeps its behaviour and only has its parameter spelled with the alias. expected_letters switches to the same pair order, so the list that builds kIupac can also build kIupacLetters. The five call sites in these regions that need lower case then ask for it explicitly through both_cases.

I considered making expected_table add lower case by itself, which would shorten the calls further. That would be wrong for kType5, where only the four upper-case bases map and lower case must give 0. With automatic case folding, 'a' would be expected as 63 instead of 0, and the table would no longer describe that alphabet. A separate both_cases function keeps the difference visible: kType5 passes its list straight to expected_table, and the case-insensitive alphabets wrap theirs.

I also considered replacing the pairs with a string whose index is the code. It would be shorter for the IUPAC masks, but the ambiguous DNA alphabet has no letter at 4 and resumes at 5, so it would need a placeholder or an offset. The explicit pairs also let a reader see that Q is 13 without counting characters. I therefore keep the numbers written out and remove only the duplicates.

U needs care, because it is an alias and not a code of its own. In kDna both T and U have code 3, and in kIupac both have code 8. If U stood in the shared IUPAC list after T, expected_letters would write 'T' at index 8 and then overwrite it with 'U', which is not the present expectation. So kDnaCodes and kIupacCodes leave U out, and a small function, joined, appends it only when the letter-to-code table is built.

The same function suits the other two extensions. protein_u copies kProteinPairs today and pushes 'U' and 'u' at 15 separately. With joined it appends a single {'U', 15}, and both_cases supplies the lower-case letter. kDnaAmbiguous can start from kDnaCodes and append U and the ten ambiguity letters. That also states in code what its comment says in words, namely that the plain bases keep the codes 0 to 3.

Take the byte 'r' under kIupac as an example. At present it gets 5 because {'r', 5} is typed next to {'R', 5}. Afterwards kIupacCodes contains only {'R', 5}, both_cases adds {'r', 5}, and expected_table writes 5 at that byte as before. In the other direction, index 5 of kIupacLetters is 'R' today from {5, 'R'}, and it becomes 'R' from the same {'R', 5} entry. No lower-case letter can reach the letters tables, because they receive the unwrapped lists.

Code 20 in the protein alphabet is the one place where the lists differ at the moment. kProteinLetters omits it and relies on the fallback 'X', while kProteinPairs lists X at 20. With the shared list, expected_letters writes 'X' at index 20 over a fallback that is also 'X', so the value is the same. The present comment says that code 20 is left out of the list, which stops being true, so it has to be reworded.

The '#' entry in the IUPAC list is not a letter. std::tolower returns it unchanged, so both_cases adds a second {'#', 0}. Writing 0 twice to the same byte is harmless, and I prefer that to a special case, with a comment to explain it. I convert the character to unsigned char before the call, which is the usual precaution for the functions in cctype, and that header has to be included.

For the complements, pairs_table writes four entries for each pair instead of two. Given {'R', 'Y'}, it sets R to Y and Y to R as now, and it also sets r to y and y to r, which today needs the extra pair {'r', 'y'}. Lower case is applied to both members together, so no upper-case letter is ever mapped to a lower-case one. Bytes that no pair names keep the identity value, so S, W and N still map to themselves in kComplement.

One objection is that sharing a list makes the two directions less independent. I do not think any check is weakened, because the expectations are still written by hand in this test and are never read from the alphabets under test. The seqio header documents separate constructors for each direction, and each one is still compared with a full table of 256 values. A wrong entry in a shared list would disagree with both constructors, so it would probably be easier to notice.

The initialisation order also matters, since these are namespace-scope constants that depend on one another. Within one source file they are initialised from top to bottom, so each Codes list has to stand above the tables built from it, and kDnaCodes has to precede kDnaAmbiguous. The existing tests already pin down the result, because they compare every byte, so I see no need for a new case. What I have to verify by hand is that the derived tables equal the present ones, especially for U, code 20 and '#'.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,8 +18,27 @@
 
 using Table = std::array<uint8_t, 256>;
 
+// (letter, code) pairs. The lists below name each letter once, in upper case.
+using Codes = std::vector<std::pair<char, int>>;
+
+char lower(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+
+// The pairs of the first list, then those of the second.
+Codes joined(Codes codes, const Codes &more) {
+  codes.insert(codes.end(), more.begin(), more.end());
+  return codes;
+}
+
+// The list with the lower-case form of each letter added at the same code. A symbol without one,
+// such as '#', is only repeated with the code it already has.
+Codes both_cases(const Codes &codes) {
+  Codes out = codes;
+  for (const auto &[letter, code] : codes) out.push_back({lower(letter), code});
+  return out;
+}
+
 // A letter-to-code table from its default and its (letter, code) exceptions.
-Table expected_table(uint8_t fallback, const std::vector<std::pair<char, int>> &exceptions) {
+Table expected_table(uint8_t fallback, const Codes &exceptions) {
   // Every byte first gets the fallback code, then each exception overwrites its own byte, so a
   // letter listed twice keeps its last code.
   Table t;
@@ -27,13 +47,14 @@
   return t;
 }
 
-// A code-to-letter table: code i maps to letters[i].
-Table expected_letters(char fallback, const std::vector<std::pair<int, char>> &codes) {
+// The code-to-letter table of such a list: each listed code maps back to its letter. A list used
+// here must not give two letters the same code.
+Table expected_letters(char fallback, const Codes &codes) {
   // Bytes with no listed code decode to the fallback letter: for kDnaLetters code 0 gives 'A' and
   // code 200 gives 'N'.
   Table t;
   t.fill(static_cast<uint8_t>(fallback));
-  for (const auto &[code, letter] : codes) t[static_cast<size_t>(code)] = static_cast<uint8_t>(letter);
+  for (const auto &[letter, code] : codes) t[static_cast<size_t>(code)] = static_cast<uint8_t>(letter);
   return t;
 }
 
@@ -49,54 +70,40 @@
   seq_alphabet_free(alphabet);
 }
 
+// U shares the code of T, so it stays out of the lists that are also read from code to letter and
+// is joined on only for the letter-to-code tables.
+const Codes kDnaCodes = {{'A', 0}, {'C', 1}, {'G', 2}, {'T', 3}};
 // Upper and lower case share a code, U reads as T, and every other byte, N included, maps to 4.
-const Table kDna = expected_table(4, {{'A', 0}, {'a', 0}, {'C', 1}, {'c', 1}, {'G', 2}, {'g', 2},
-                                      {'T', 3}, {'t', 3}, {'U', 3}, {'u', 3}});
-const Table kDnaLetters = expected_letters('N', {{0, 'A'}, {1, 'C'}, {2, 'G'}, {3, 'T'}});
+const Table kDna = expected_table(4, both_cases(joined(kDnaCodes, {{'U', 3}})));
+const Table kDnaLetters = expected_letters('N', kDnaCodes);
 // Codes are four-bit masks with A 1, C 2, G 4 and T 8, so an ambiguity letter is the sum of its
 // bases: R, A or G, is 1 + 4 = 5, and V, A or C or G, is 7. '#' is the empty mask and every
 // unlisted byte, N included, is the full mask 15.
-const Table kIupac = expected_table(
-    15, {{'#', 0},  {'A', 1},  {'a', 1},  {'C', 2},  {'c', 2},  {'M', 3},  {'m', 3},  {'G', 4},  {'g', 4},
-         {'R', 5},  {'r', 5},  {'S', 6},  {'s', 6},  {'V', 7},  {'v', 7},  {'T', 8},  {'t', 8},  {'U', 8},
-         {'u', 8},  {'W', 9},  {'w', 9},  {'Y', 10}, {'y', 10}, {'H', 11}, {'h', 11}, {'K', 12}, {'k', 12},
-         {'D', 13}, {'d', 13}, {'B', 14}, {'b', 14}});
+const Codes kIupacCodes = {{'#', 0}, {'A', 1}, {'C', 2},  {'M', 3},  {'G', 4},  {'R', 5},  {'S', 6}, {'V', 7},
+                           {'T', 8}, {'W', 9}, {'Y', 10}, {'H', 11}, {'K', 12}, {'D', 13}, {'B', 14}};
+const Table kIupac = expected_table(15, both_cases(joined(kIupacCodes, {{'U', 8}})));
 // The inverse of kIupac for masks 0 to 14; mask 15 and every code above it decode to 'N'.
-const Table kIupacLetters = expected_letters(
-    'N', {{0, '#'}, {1, 'A'}, {2, 'C'}, {3, 'M'}, {4, 'G'}, {5, 'R'}, {6, 'S'}, {7, 'V'}, {8, 'T'}, {9, 'W'},
-          {10, 'Y'}, {11, 'H'}, {12, 'K'}, {13, 'D'}, {14, 'B'}});
+const Table kIupacLetters = expected_letters('N', kIupacCodes);
 // Only the four upper-case bases map, to the consecutive codes 63 to 66; lower case and every
 // other byte map to 0.
 const Table kType5 = expected_table(0, {{'A', 63}, {'C', 64}, {'G', 65}, {'T', 66}});
-// Kept as a list, not only as a table, so protein_u can extend it.
-const std::vector<std::pair<char, int>> kProteinPairs = {
-    {'A', 0},  {'a', 0},  {'C', 1},  {'c', 1},  {'D', 2},  {'d', 2},  {'E', 3},  {'e', 3},  {'F', 4},  {'f', 4},
-    {'G', 5},  {'g', 5},  {'H', 6},  {'h', 6},  {'I', 7},  {'i', 7},  {'K', 8},  {'k', 8},  {'L', 9},  {'l', 9},
-    {'M', 10}, {'m', 10}, {'N', 11}, {'n', 11}, {'P', 12}, {'p', 12}, {'Q', 13}, {'q', 13}, {'R', 14}, {'r', 14},
-    {'S', 15}, {'s', 15}, {'T', 16}, {'t', 16}, {'V', 17}, {'v', 17}, {'W', 18}, {'w', 18}, {'Y', 19}, {'y', 19},
-    {'X', 20}, {'x', 20}, {'B', 21}, {'b', 21}, {'Z', 22}, {'z', 22}};
+// Shared by both protein tables and extended by protein_u.
+const Codes kProteinCodes = {
+    {'A', 0},  {'C', 1},  {'D', 2},  {'E', 3},  {'F', 4},  {'G', 5},  {'H', 6},  {'I', 7},
+    {'K', 8},  {'L', 9},  {'M', 10}, {'N', 11}, {'P', 12}, {'Q', 13}, {'R', 14}, {'S', 15},
+    {'T', 16}, {'V', 17}, {'W', 18}, {'Y', 19}, {'X', 20}, {'B', 21}, {'Z', 22}};
 // X is both listed and the fallback, so every unlisted byte reads as 20, the same code as X.
-const Table kProtein = expected_table(20, kProteinPairs);
-// Code 20 is left out of the list but still decodes to 'X' through the fallback.
-const Table kProteinLetters = expected_letters(
-    'X', {{0, 'A'},  {1, 'C'},  {2, 'D'},  {3, 'E'},  {4, 'F'},  {5, 'G'},  {6, 'H'},  {7, 'I'},
-          {8, 'K'},  {9, 'L'},  {10, 'M'}, {11, 'N'}, {12, 'P'}, {13, 'Q'}, {14, 'R'}, {15, 'S'},
-          {16, 'T'}, {17, 'V'}, {18, 'W'}, {19, 'Y'}, {21, 'B'}, {22, 'Z'}});
+const Table kProtein = expected_table(20, both_cases(kProteinCodes));
+// 'X' is the fallback here too, so every code above 22 decodes to the same letter as code 20.
+const Table kProteinLetters = expected_letters('X', kProteinCodes);
 // Unlike kIupac, the plain bases keep the codes 0 to 3 and the ambiguity letters take 5 to 14; no
 // letter is listed with 4, which is where N and every unlisted byte go.
 const Table kDnaAmbiguous = expected_table(
-    4, {{'A', 0},  {'a', 0},  {'C', 1},  {'c', 1},  {'G', 2},  {'g', 2},  {'T', 3},  {'t', 3},  {'U', 3},
-        {'u', 3},  {'R', 5},  {'r', 5},  {'Y', 6},  {'y', 6},  {'M', 7},  {'m', 7},  {'K', 8},  {'k', 8},
-        {'S', 9},  {'s', 9},  {'W', 10}, {'w', 10}, {'H', 11}, {'h', 11}, {'B', 12}, {'b', 12}, {'V', 13},
-        {'v', 13}, {'D', 14}, {'d', 14}});
+    4, both_cases(joined(kDnaCodes, {{'U', 3}, {'R', 5}, {'Y', 6}, {'M', 7}, {'K', 8}, {'S', 9},
+                                     {'W', 10}, {'H', 11}, {'B', 12}, {'V', 13}, {'D', 14}})));
 
 // The protein table with U and u added at code 15, the code S already has.
-Table protein_u() {
-  std::vector<std::pair<char, int>> pairs = kProteinPairs;
-  pairs.push_back({'U', 15});
-  pairs.push_back({'u', 15});
-  return expected_table(20, pairs);
-}
+Table protein_u() { return expected_table(20, both_cases(joined(kProteinCodes, {{'U', 15}}))); }
 
 // Each constructor must give exactly the hand-built table above, over every byte.
 TEST(SeqAlphabet, EveryConstructorOverAllBytes) {
@@ -237,21 +244,22 @@
   Table t;
   for (int b = 0; b < 256; b++) t[static_cast<size_t>(b)] = static_cast<uint8_t>(b);
   for (const auto &[x, y] : pairs) {
+    // Each pair is written both ways, making the table its own inverse.
     t[static_cast<uint8_t>(x)] = static_cast<uint8_t>(y);
-    // Each pair is written both ways, making the table its own inverse.
     t[static_cast<uint8_t>(y)] = static_cast<uint8_t>(x);
+    // The pairs are listed in upper case; their lower-case letters pair up the same way.
+    t[static_cast<uint8_t>(lower(x))] = static_cast<uint8_t>(lower(y));
+    t[static_cast<uint8_t>(lower(y))] = static_cast<uint8_t>(lower(x));
   }
   return t;
 }
 
 // Letters whose base set complement leaves as it is, such as S, W and N, are not listed and map to
 // themselves; U is not paired with A either.
-const Table kComplement = pairs_table({{'A', 'T'}, {'a', 't'}, {'C', 'G'}, {'c', 'g'}, {'R', 'Y'}, {'r', 'y'},
-                                       {'K', 'M'}, {'k', 'm'}, {'B', 'V'}, {'b', 'v'}, {'D', 'H'}, {'d', 'h'}});
+const Table kComplement = pairs_table({{'A', 'T'}, {'C', 'G'}, {'R', 'Y'}, {'K', 'M'}, {'B', 'V'}, {'D', 'H'}});
 // The swap exchanges A with C and G with T; K and M, whose base sets the swap keeps, are absent
 // and stay unchanged.
-const Table kSwap = pairs_table({{'A', 'C'}, {'a', 'c'}, {'G', 'T'}, {'g', 't'}, {'R', 'Y'}, {'r', 'y'},
-                                 {'S', 'W'}, {'s', 'w'}, {'B', 'D'}, {'b', 'd'}, {'H', 'V'}, {'h', 'v'}});
+const Table kSwap = pairs_table({{'A', 'C'}, {'G', 'T'}, {'R', 'Y'}, {'S', 'W'}, {'B', 'D'}, {'H', 'V'}});
 
 TEST(SeqComplement, LetterTablesOverAllBytes) {
   for (int b = 0; b < 256; b++) {
